The code that decides which legacy serial ports join the device list is harder to follow than its rules. `legacy_serial_entry` asks twice whether a port's product id is a known legacy model, and it dereferences the second answer unchecked. It also spells out the same membership search two times. `locate_hid_interfaces` mixes sorting out the management entries' sockets with the serial scan. Please simplify this so that the model is looked up once and each step reads on its own. The resulting entries, their texts and order, and the errors must stay as they are.

`legacy_serial_entry` turns one serial port into a list entry, or into nothing. It starts with `is_legacy_board`, which compares the vendor with `LEGACY_VENDOR`, calls `legacy_model_index` and keeps just the `has_value()` of the result. At the end it calls `legacy_model_name` for the same product id and dereferences that optional directly. The dereference is safe only if both functions accept the same ids. They probably do, but a reader has to go and check that, because nothing in the function connects the two calls.

The cause is that `is_legacy_board` throws away what it learns. A question that answers "yes, and this is its name" serves both purposes. So I replace the predicate with `legacy_board_name`, which takes the port, returns `std::nullopt` for a foreign vendor and otherwise returns whatever `legacy_model_name` gives. `legacy_serial_entry` keeps that optional in `name`, leaves early when it is empty, and builds the product text from `*name`. The check and the dereference then concern the same object.

The second repetition is the pair of `std::ranges::find(...) != ....end()` conditions, one over `claimed_locations` and one over `unresolved`. Each spreads a simple question over three lines, and the container has to be named twice. A small `contains` template over a vector reduces each to one line. `std::ranges::contains` would also do this in C++23, and the project already uses `std::expected`, but library support for that algorithm arrived later than for `std::expected` in some toolchains. A local helper built on the search already in use avoids raising the toolchain requirement for a readability change.

`locate_hid_interfaces` has a different problem: its first half fills two loose vectors, `claimed` and `unresolved`, and its second half scans ports and filters them. The vectors always travel together, since they are the two outcomes of asking `hid_socket_location` about each management entry. I move that loop into `management_sockets`, which returns a `ManagementSockets` with the two vectors as members. What remains in `locate_hid_interfaces` is to find the sockets, list the ports and keep the legacy ones.

It would be tempting to pass the new struct on to `legacy_serial_entry` as well. I leave that signature alone, because it is declared for other files and the tests call it with separate braced lists for the locations and the id pairs. The struct therefore stays in the anonymous namespace and is taken apart at the one call. I also keep the two reasons for suppressing a port as separate conditions with their comments, because a known socket and an unknown socket are different arguments for hiding it.

Take a port with vendor 0x1B4F, product 0x920A and location "usb:01240000", with both lists empty. Today `is_legacy_board` is true, both searches reach the end, and the second lookup supplies the name for an entry whose product text is that name followed by " · serial". With the new lines `name` holds the same text from the start, both `contains` calls are false, and the entry has the same fields. If `claimed_locations` holds "usb:01240000", the first search succeeds and the result is `std::nullopt` in both forms.

The vendor needs a closer look. The present search in `unresolved` builds its pair from `LEGACY_VENDOR`, while the new one uses `port.vendor`. At that point the two are equal, because `legacy_board_name` has already rejected any other vendor. A port with vendor 0x2341 and product 0x920B is turned away before either list is consulted, just as today. For a port with vendor 0x1B4F and product 0x920B, an unresolved pair of 0x2341 and 0x920B still does not hide it, whereas a pair of 0x1B4F and 0x920B does.

Order and errors need the same care. `management_sockets` runs before `list_serial_ports`, so the socket lookups still precede the scan. A failed `hid_socket_location` is still no error for the caller; it records the entry's ids in `unresolved`. A failed port scan still leaves through `VEXA_TRY`. Entries are appended in the order in which the ports arrive. The `string_view` in `name` is used only within the call, and the entry receives its own `std::string`.

No caller has to change, and no new behaviour calls for a new expectation. The tests that matter pin the outcomes of `legacy_serial_entry`: a legacy port with empty lists is kept, while a foreign vendor, an unknown product id such as 0x9208, a claimed location and an unresolved pair of the same ids each yield nothing. The suite already calls the function with such lists and checks that 0x9208 and 0x920E have no model name, so I would run it unchanged and expect the same results.

@@ -12,8 +12,33 @@
 constexpr std::array<std::string_view, 5> LEGACY_MODEL_NAMES = {"mTorlu", "Brenvolix", "Torlu",
                                                                 "ORVY", "Hesto"};
 
-bool is_legacy_board(std::uint16_t vendor, std::uint16_t product_id) {
-  return vendor == LEGACY_VENDOR && legacy_model_index(product_id).has_value();
+// What the management entries say about the USB sockets.
+struct ManagementSockets {
+  std::vector<std::string> claimed;   // location texts of the known sockets
+  std::vector<UsbIdPair> unresolved;  // ids of the entries whose socket is unknown
+};
+
+ManagementSockets management_sockets(const std::vector<DeviceEntry>& management) {
+  ManagementSockets sockets;
+  for (const auto& entry : management) {
+    if (auto location = hid_socket_location(entry.path)) {
+      sockets.claimed.push_back(std::move(*location));
+    } else {
+      sockets.unresolved.emplace_back(entry.vendor, entry.product_id);
+    }
+  }
+  return sockets;
+}
+
+// The model name of the legacy board behind a port; none for any other port.
+std::optional<std::string_view> legacy_board_name(const UsbSerialPort& port) {
+  if (port.vendor != LEGACY_VENDOR) return std::nullopt;
+  return legacy_model_name(port.product);
+}
+
+template <class T>
+bool contains(const std::vector<T>& items, const T& item) {
+  return std::ranges::find(items, item) != items.end();
 }
 
 }  // namespace
@@ -39,19 +64,11 @@
 }
 
 Result<std::vector<DeviceEntry>> locate_hid_interfaces(const std::vector<DeviceEntry>& management) {
-  std::vector<std::string> claimed;
-  std::vector<UsbIdPair> unresolved;
-  for (const auto& entry : management) {
-    if (auto location = hid_socket_location(entry.path)) {
-      claimed.push_back(std::move(*location));
-    } else {
-      unresolved.emplace_back(entry.vendor, entry.product_id);
-    }
-  }
+  const auto sockets = management_sockets(management);
   VEXA_TRY(ports, list_serial_ports());
   std::vector<DeviceEntry> legacy;
   for (const auto& port : ports) {
-    if (auto entry = legacy_serial_entry(port, claimed, unresolved)) {
+    if (auto entry = legacy_serial_entry(port, sockets.claimed, sockets.unresolved)) {
       legacy.push_back(std::move(*entry));
     }
   }
@@ -61,19 +78,16 @@
 std::optional<DeviceEntry> legacy_serial_entry(const UsbSerialPort& port,
                                                const std::vector<std::string>& claimed_locations,
                                                const std::vector<UsbIdPair>& unresolved) {
-  if (!is_legacy_board(port.vendor, port.product)) return std::nullopt;
+  const auto name = legacy_board_name(port);
+  if (!name) return std::nullopt;
   // The same board, already listed through its management interface.
-  if (std::ranges::find(claimed_locations, port.location) != claimed_locations.end()) {
-    return std::nullopt;
-  }
+  if (contains(claimed_locations, port.location)) return std::nullopt;
   // A management interface of this model whose socket is unknown could be on
   // any socket: showing the port as well could list one board twice.
-  if (std::ranges::find(unresolved, UsbIdPair{LEGACY_VENDOR, port.product}) != unresolved.end()) {
-    return std::nullopt;
-  }
+  if (contains(unresolved, UsbIdPair{port.vendor, port.product})) return std::nullopt;
   return DeviceEntry{
       .path = "serial:" + port.path,
-      .product = std::string(*legacy_model_name(port.product)) + " · serial",
+      .product = std::string(*name) + " · serial",
       .manufacturer = "Quendrel",
       .vendor = port.vendor,
       .product_id = port.product,
